The history tests of the customisation dialog look for stored lists only as a piece of text inside the settings file. A duplicated or leftover entry after the expected ones goes unnoticed, and the last filter check does not even say which list it means. No case covers the command editor taking an already remembered process again after a restart, or a cancelled editor leaving the stored process list alone. Please have these tests compare the complete stored process and filter lists, cover those two cases, and confirm that a reordered filter list is offered on the next start.

The stored lists are checked today with `registry.find(...)` and a comparison against `std::string::npos`. That proves the expected lines are present one after another, but says nothing about what follows them. A history list promises two things, order and uniqueness, and a substring search covers the order of the first entries only. A duplicate behind the expected entries breaks the promise without failing the check.

A concrete input shows it. Suppose the `Client Command Editor History\Process` section holds `Item0=sz:TestServer:Zoom`, `Item1=sz:TestServer:Echo` and then `Item2=sz:TestServer:Zoom`. The present search finds its heading and the two expected lines and passes. If I take all the `Item` lines below the heading and compare them with the two expected lines, the third line makes the strings differ and the test fails, printing the list it found.

The last filter check is weaker still, because its search text has no heading. If the three lines `*ave`, `ech`, `zo` stood in some other section while the filter section kept its old order of `ech`, `*ave`, `zo`, the check would pass. Tying the comparison to the filter section closes that hole as well as the one about extra entries.

I want one small reader for this, in the fixture, since it needs the fixture's `qev` to find `Registry.txt`. `StoredHistory` takes the section name, finds the heading together with its line break, and collects the lines below it for as long as they begin with `Item`. It returns them as text in the stored form, so the expectations keep the `Item0=sz:` spelling that the tests already use. The two section names become constants of the fixture, because each of them is needed more than once.

I considered parsing the values into a vector of strings. That would read a little more nicely, but it would hide the numbering and the `sz:` marker, which the present checks do pin. Returning the raw lines keeps all of that and adds the upper bound. Stopping at the first line that is not an `Item` line also means an expected list has to start directly below the heading and run without a gap, exactly as the substring checks demand for the lists they anchor. So the new comparison accepts nothing that the old one rejected, except a list whose last line ends the file without a line break.

The edge cases of the reader are simple. A missing section gives an empty string, which differs from every expected list here, so the test fails instead of passing by accident. A list at the very end of the file ends when `std::getline` runs out of input. A filter that begins with a bracket would not be mistaken for a heading, since its line still begins with `Item`. Reading lines from a string stream needs `<sstream>`, so I include it directly.

The cancel case needs some care. The second run of the command editor test opens Zoom Out, whose process is `TestServer:Zoom`, and that text is already first in the stored list. If I only compared the list after the cancel, a program that wrongly stored on cancel would put `TestServer:Zoom` in front again and leave the same two lines. The check would look useful and prove nothing.

So that run's script should set `Edit_Process` to `TestServer:Echo` after the `show` commands and before `Button_Cancel`. A wrong store would then bring `TestServer:Echo` to the front and turn the list round, while the correct behaviour leaves `TestServer:Zoom` first. Because the four `show` commands come before the `set`, the output the test expects from them does not change. The expected closing line for the cancelled dialog stays as it is too.

Taking a remembered text again deserves its own test. In the existing command editor test the two accepted processes are different, so nothing there exercises a repeat in that list. The new case builds a list of `TestServer:Zoom` then `TestServer:Echo` by accepting the editor for Wave and for Zoom In, and ends the program. In the next run it opens Zoom Out, confirms that both processes are offered, sets `TestServer:Echo` and accepts. The stored list must then be `TestServer:Echo` followed by `TestServer:Zoom`, with nothing after them. If the repeat were merely added in front, a third line would remain and the comparison would fail; if it were ignored, the order would be wrong.

I keep that case to commands and actions the tests already rely on: the same process text, the same parameters text, and the same caption change for Zoom In. The list from the first run is an `ASSERT_EQ`, because the second half means nothing if the starting order is wrong. I deliberately do not check what process Zoom Out itself holds after another restart. That concerns how command edits are saved, which is a separate matter from the history.

For the filter, the second run already closes the dialog with `*ave` and so moves it ahead of `ech` and `zo`. At present only the file is looked at after that move. A third run that calls `FilterHistory` closes the loop: the answer should be `* [*ave, ech, zo]`, where the run before it answered `* [ech, *ave, zo]`. I do not check the stored file after this third run, since it ends with the dialog still open on `*` and the test has no need to settle what that leaves behind.

The cost is two more starts of the program in the new case and one more in the filter test, which seems fair for behaviour that by definition needs a restart. `RunCustomizing` removes the log before each run, so `InvokeResults` gives the third run's answers alone and a size of one is the right expectation there. The move to the front in the command editor is the one expectation that rests on inference: the comment in the existing test says each text is listed once with the most recent first, and the filter list behaves that way, so the two histories probably share the rule.

@@ -1,6 +1,8 @@
 // The customisation dialog's own small font in the running program, and the history edits of the
 // command editor and of the Commands page's filter remembered across a restart.
 #include <QFontDatabase>
+
+#include <sstream>
 
 #include "CustomizeRun.h"
 
@@ -22,6 +24,24 @@
 protected:
     void SetUp() override { qevtest::InstallTestKind(qev); }
     QevInstall qev;
+
+    // The sections of the stored settings that hold the lists looked at here.
+    static constexpr const char* kProcessHistory = "Client Command Editor History\\Process";
+    static constexpr const char* kFilterHistory = "Client Customize Dialog History\\Filter";
+
+    // The whole list stored in the section: the "Item" lines directly below its heading, empty
+    // when there are none.
+    std::string StoredHistory(const std::string& section) const {
+        const std::string registry = QevInstall::ReadFile(qev.UserFile("Registry.txt"));
+        const std::string heading = "[" + section + "]\n";
+        const std::size_t at = registry.find(heading);
+        if (at == std::string::npos) return {};
+        std::istringstream below(registry.substr(at + heading.size()));
+        std::string items;
+        for (std::string line; std::getline(below, line) && line.rfind("Item", 0) == 0;)
+            items += line + "\n";
+        return items;
+    }
 };
 
 TEST_F(CustomizeHistory, TheDialogItsPagesAndBothEditorsUseTheDialogFaceAtEightPoints) {
@@ -64,10 +84,9 @@
     ASSERT_TRUE(first.finished);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string registry = QevInstall::ReadFile(qev.UserFile("Registry.txt"));
-    EXPECT_NE(registry.find("[Client Command Editor History\\Process]\n"
-                            "Item0=sz:TestServer:Zoom\n"
-                            "Item1=sz:TestServer:Echo\n"),
-              std::string::npos)
+    EXPECT_EQ(StoredHistory(kProcessHistory),
+              "Item0=sz:TestServer:Zoom\n"
+              "Item1=sz:TestServer:Echo\n")
         << registry;
     EXPECT_EQ(registry.find("How=Cancelled"), std::string::npos) << registry;
 
@@ -75,7 +94,8 @@
     // most recent first and each once.
     qev.SetEnvironment("QEV_TEST_DIALOG_EditProcessLauncherForm",
                        "show Edit_Process;show Edit_Parameters;show Edit_Caption;"
-                       "show Edit_Description;click Button_Cancel");
+                       "show Edit_Description;set Edit_Process=TestServer:Echo;"
+                       "click Button_Cancel");
     const qevtest::RunResult second =
         qevtest::RunCustomizing(qev, {InvokeDialog("ClickEditCommand", {"Zoom Out"})});
     ASSERT_TRUE(second.finished);
@@ -87,6 +107,36 @@
                    "qev: Edit_Caption=Zoom &Out [Zoom &Back, &Wave]\n",
                    "qev: Edit_Description= [Says it back]\n",
                    "qev: dialog EditProcessLauncherForm closed cancelled\n"});
+    // The process set before the cancel did not move to the front.
+    EXPECT_EQ(StoredHistory(kProcessHistory),
+              "Item0=sz:TestServer:Zoom\nItem1=sz:TestServer:Echo\n");
+}
+
+TEST_F(CustomizeHistory, AProcessTakenAgainAfterARestartMovesToTheFrontOfItsList) {
+    qev.SetEnvironment("QEV_TEST_DIALOG_EditProcessLauncherForm",
+                       "set Edit_Process=TestServer:Echo;set Edit_Parameters=Text=remembered;"
+                       "click Button_OK\n"
+                       "set Edit_Caption=Zoom &Back;click Button_OK");
+    const qevtest::RunResult first = qevtest::RunCustomizing(
+        qev, {InvokeDialog("ClickEditCommand", {"Wave"}),
+              InvokeDialog("ClickEditCommand", {"Zoom In"}), InvokeDialog("CloseDialog")});
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(StoredHistory(kProcessHistory),
+              "Item0=sz:TestServer:Zoom\nItem1=sz:TestServer:Echo\n");
+
+    // The next run takes the older of the two: it goes first and is not listed twice.
+    qev.SetEnvironment("QEV_TEST_DIALOG_EditProcessLauncherForm",
+                       "show Edit_Process;set Edit_Process=TestServer:Echo;"
+                       "set Edit_Parameters=Text=remembered;click Button_OK");
+    const qevtest::RunResult second = qevtest::RunCustomizing(
+        qev, {InvokeDialog("ClickEditCommand", {"Zoom Out"}), InvokeDialog("CloseDialog")});
+    ASSERT_TRUE(second.finished);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectInOrder(second.err,
+                  {"qev: Edit_Process=TestServer:Zoom [TestServer:Zoom, TestServer:Echo]\n"});
+    EXPECT_EQ(StoredHistory(kProcessHistory),
+              "Item0=sz:TestServer:Echo\nItem1=sz:TestServer:Zoom\n");
 }
 
 TEST_F(CustomizeHistory, TheCommandsFilterOffersEarlierFiltersAfterARestart) {
@@ -108,11 +158,10 @@
     EXPECT_EQ(results[2], "Wave\t\tCtrl+W");
     EXPECT_EQ(results[3], "Closed");
     const std::string registry = QevInstall::ReadFile(qev.UserFile("Registry.txt"));
-    EXPECT_NE(registry.find("[Client Customize Dialog History\\Filter]\n"
-                            "Item0=sz:ech\n"
-                            "Item1=sz:*ave\n"
-                            "Item2=sz:zo\n"),
-              std::string::npos)
+    EXPECT_EQ(StoredHistory(kFilterHistory),
+              "Item0=sz:ech\n"
+              "Item1=sz:*ave\n"
+              "Item2=sz:zo\n")
         << registry;
 
     // The next run starts on "*" and offers the filters, the most recent first.
@@ -124,9 +173,16 @@
     const std::vector<std::string> next = InvokeResults(qev);
     ASSERT_EQ(next.size(), 3u) << qev.Log();
     EXPECT_EQ(next[0], "* [ech, *ave, zo]");
-    EXPECT_NE(QevInstall::ReadFile(qev.UserFile("Registry.txt"))
-                  .find("Item0=sz:*ave\nItem1=sz:ech\nItem2=sz:zo\n"),
-              std::string::npos);
+    EXPECT_EQ(StoredHistory(kFilterHistory), "Item0=sz:*ave\nItem1=sz:ech\nItem2=sz:zo\n");
+
+    // The run after that offers them in the new order.
+    const qevtest::RunResult third =
+        qevtest::RunCustomizing(qev, {InvokeDialog("FilterHistory")});
+    ASSERT_TRUE(third.finished);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const std::vector<std::string> last = InvokeResults(qev);
+    ASSERT_EQ(last.size(), 1u) << qev.Log();
+    EXPECT_EQ(last[0], "* [*ave, ech, zo]");
 }
 
 }  // namespace
